The tests of the small dialogs try each way out of the results dialog with only one state of the do-not-show box. They never leave the crash notice by Escape, and they leave the credits through OK alone. A choice stored wrongly, or a credits window that takes the about box with it, could go unnoticed. Please cover both states and the remaining ways out.

Each row of storesChoice_data pairs one state of noShowCheck with one exit, so a dialog that ignores the box can agree with the expected value by luck. The Open Target rows are the clearest case. They store false beforehand, leave the box unchecked and expect true. If accept() in the results dialog always wrote true, these rows would still pass. Likewise, the close button is tried only with the box checked, and Escape only with it unchecked.

The answer is to give each exit its other state. For Open Target the new row stores true, checks the box and expects false, so an accept() that always writes true now fails. That row also expects "/made" to be opened, because the folder is absolute and exists. Escape with the box checked goes from true to false, and the close button with it unchecked goes from false to true. The OK row uses the counts { 2, 0, 1, 1 }, a batch where nothing succeeded, and expects rejection. As far as I can tell, the button labelled OK only dismisses this dialog, and Open Target is the accepting one.

The crash notice follows a different rule: it stores its choice on OK only. The present close button row starts with the key absent and the box checked, and nothing covers Escape. The header overrides accept() but not reject(), so both dismissals should leave the store alone. I choose the value stored beforehand so that a wrong write would show. With the box checked the store holds true, because a write would put false there. With the box unchecked it holds false, because a write would put true there. In each row the expected value is simply the one stored before.

The credits part of aboutAndCredits opens the dialog once and clicks OK. I want the same checks after Escape and after closing the window, so the block runs in a loop over the three exits, against the same about box. That also shows that the credits can be opened again after each of the first two exits. Separate data rows would work too, but they would repeat the plugin setup and the link click and would lose the repeated opening. The string seen is best declared inside the loop, so that text from an earlier turn is not carried into a later one.

After each exit, the test should still require that the closer found the dialog, that the about box is visible and that no modal widget remains. I use QVERIFY2 with the name of the exit, because a bare failure would not say which turn broke. For Escape, seen must still equal creditsText followed by '1', just as it must for OK today. The comment that points to the compare by a line number needs a wording that stays true, and the one that speaks only of OK must cover the other exits.

@@ -108,9 +108,18 @@
         row("results, Open Target, relative text", "ReportCResults", false, false, "Open Target", true, true, "Same as source file");
         row("results, checked, close button", "ReportCResults", true, true, "close button", false, false);
         row("results, unchecked, Escape, mixed batch", "ReportCResults", false, false, "Escape", false, true, "/made", false, { 3, 2, 1, 0 });
+        // The same ways out with the check box in its other state.
+        row("results, unchecked, OK, nothing succeeded", "ReportCResults", false, false, "OK", false, true, "/made", false, { 2, 0, 1, 1 });
+        row("results, checked, Open Target", "ReportCResults", true, true, "Open Target", true, false, "/made", true);
+        row("results, unchecked, close button", "ReportCResults", false, false, "close button", false, true);
+        row("results, checked, Escape", "ReportCResults", true, true, "Escape", false, false);
         row("crash, checked, OK", "ReportCrash", true, true, "OK", true, false);
         row("crash, unchecked, OK, key absent", "ReportCrash", QVariant(), false, "OK", true, true);
         row("crash, checked, close button, key absent", "ReportCrash", QVariant(), true, "close button", false, QVariant());
+        // A dismissed crash notice keeps the stored value, which is the opposite of what a write would put there.
+        row("crash, unchecked, close button", "ReportCrash", false, false, "close button", false, false);
+        row("crash, checked, Escape", "ReportCrash", true, true, "Escape", false, true);
+        row("crash, unchecked, Escape", "ReportCrash", false, false, "Escape", false, false);
     }
 
     void storesChoice()
@@ -164,19 +173,27 @@
         // QTRY allows for the URL being recorded after the click returns.
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(link->fontMetrics().horizontalAdvance(MakerWebsite) / 2, link->height() / 2));
         QTRY_COMPARE(fixture.urls(), QList<QUrl>{ QUrl(QString::fromLatin1(MakerWebsite)) });
-        // The credits come up modal over the about box, with the registry's text.
-        QString seen;
-        TestSupport::ModalCloser<KRVAboutCreditsDlg> closer([&](KRVAboutCreditsDlg *credits) {
-            // "1" is appended when the about box is still visible and the credits dialog is the
-            // active modal widget, so the single compare at 568 checks both the text and the
-            // modality.
-            seen = Find<QLabel>(credits, "creditsLabel")->text() + QString::number(about.isVisible() && QApplication::activeModalWidget() == credits);
-            QTest::mouseClick(credits->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        QTest::mouseClick(Find<QPushButton>(&about, "creditsBtn"), Qt::LeftButton);
-        // After OK no modal widget is left and the about box is still shown.
-        QVERIFY(closer.found() && about.isVisible() && !QApplication::activeModalWidget());
-        QCOMPARE(seen, creditsText + '1');
+        // The credits come up modal over the about box, with the registry's text, each time they
+        // are opened and whichever way they were left before.
+        for (const QString &exit : QStringList{ "OK", "Escape", "close button" }) {
+            QString seen;
+            TestSupport::ModalCloser<KRVAboutCreditsDlg> closer([&](KRVAboutCreditsDlg *credits) {
+                // "1" is appended when the about box is still visible and the credits dialog is the
+                // active modal widget, so the single compare of seen checks both the text and the
+                // modality.
+                seen = Find<QLabel>(credits, "creditsLabel")->text() + QString::number(about.isVisible() && QApplication::activeModalWidget() == credits);
+                if (exit == "Escape")
+                    QTest::keyClick(credits, Qt::Key_Escape);
+                else if (exit == "close button")
+                    credits->close();
+                else
+                    QTest::mouseClick(credits->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            });
+            QTest::mouseClick(Find<QPushButton>(&about, "creditsBtn"), Qt::LeftButton);
+            // After each way out no modal widget is left and the about box is still shown.
+            QVERIFY2(closer.found() && about.isVisible() && !QApplication::activeModalWidget(), qPrintable(exit));
+            QCOMPARE(seen, creditsText + '1');
+        }
     }
 };
 
